The signature tests verify a file from disk or from memory, but they do not exercise VerifyComment, the check that lets a program believe the trusted comment before it has the signed file. Please cover it. Changes to the file alone must not disturb it, while the cases that damage the signature text or the key must still be refused. The fields it returns should be checked for prehashed and legacy signatures, with more than one trusted key. Also cover a comment taken from another signature by the same key, both with and without the file.

The comment at the top of the tests describes what a SignatureCheck case does today: it copies the file, a signature and a public key, applies one change, and expects verification from disk or memory to pass or to raise ESignatureError. TTrustedKeys also offers VerifyComment, which takes only the signature text and returns a TTrustedComment. Its contract is that the key and the global signature are checked while the file's own check is still to come. A program would rely on that answer to decide whether to fetch a file at all, so it deserves coverage of its own.

The existing table is the natural source of inputs. It already holds damaged signatures, a damaged key and changed files. A second table for VerifyComment would repeat most of those mutations and could drift away from the first. I therefore run a second parameterised test over the same cases, and each row is put to both kinds of check.

The two checks do not agree on every row, and that difference is the point of the exercise. FlippedFileByteIsRefused, FlippedFileByteIsRefusedLegacy and LongerFileIsRefused change only s.File. VerifyFile or VerifyBytes must refuse them, while VerifyComment never receives the file and must accept them. The row has to say so, and a trailing fileOnly member with a default of false does that. Rows that do not set it keep their present text and meaning.

I could work this out in the test by comparing the mutated file with the shared one. That would save a field, but it would hide the expectation in a comparison. It would also give the wrong answer for a future row that changes both the file and the signature. A named flag beside the refusal text is easier to read and leaves the decision with whoever writes the row.

LongerFileIsRefused shows the difference. Its mutation appends 'x' to s.File, and the present expectation is the kNotFile fragment. That stays as it is. Under the new test the same row has refusal set and fileOnly true, so VerifyComment must return normally. Because the row is not legacy, the returned fields must have HasFile true, File equal to "f.bin", and Timestamp and Size both -1. The shared prehashed signature is probably signed with exactly such a file: field and no number fields.

For the remaining refusals I check only that ESignatureError is raised, not the message. A row that flips a byte of the file signature can be refused by VerifyFile with a text about the file, yet VerifyComment has no file to speak of and has to find the fault through the global signature. Reusing c.refusal would therefore demand the wrong words in some rows. The unknown-tag row relies on VerifyComment parsing the signature line as strictly as the file check does, which is probably so, since the contract lists an unknown tag among the refusals.

One forgery is worth its own row. The global signature covers the file signature's bytes followed by the comment text, so a genuine comment must not be movable to another genuine signature. The present row before that place flips a byte in the global signature, which shows that damage is caught but says nothing about a transplant. The new row takes lines 2 and 3 from LegacyByA and puts them under the prehashed signature line. Each part comes from the same key, but the two halves belong to different signatures. The file signature still fits the file, so the expected fragment is kNotComment.

That row needs the shared set inside mutate, just as the row with B's signature does. The comment in SignatureCase says that the set is passed for one case, which would no longer be true, so it has to speak of cases that take lines or text from another signature.

Both parameterised tests need the same starting material, namely the shared file, the legacy or prehashed signature, and A's public text, with the mutation applied. I move that into a small static function of the fixture, and the existing test takes its TSigned from there. Its values and the order of the steps stay the same. Without this, the choice between LegacyByA and PrehashedByA would stand twice and could diverge.

The table alone does not pin down the numeric fields. For the legacy rows I do not assert any fields, because that comment may hold whatever the minisign command puts there by default. A separate test therefore makes its own signatures, one of each kind, over a three-byte file with the comment "timestamp:5\tfile:g.bin\tsize:3\texpires:4102444800". VerifyComment must return Timestamp 5, File "g.bin", Size 3 and Expires 4102444800 for both kinds. The expiry lies far in the future, so the result does not depend on whether any code looks at the clock.

The same test trusts two keys and adds the signer's key second, so a check that only tried the first key would fail. It then rewrites the signed comment with size:4 in place of size:3 and expects ESignatureError. The altered comment is still well formed and would parse without complaint, so this separates believing the signed fields from merely reading them. That is the mistake that would matter most to a program that trusts the size before fetching.

Both tests skip when the minisign command is absent, in line with the existing behaviour. The separate test asks HaveMinisign itself, because it does not use the fixture's set. Generating two more key pairs and signing three bytes twice should cost little, and the 300 KB file is not signed again. The description at the top of the tests also has to mention the comment check, since it would otherwise describe only half of what each case now does.

@@ -3,8 +3,11 @@
  * key pairs, a pseudo-random file and three signatures are made once per suite with the minisign
  * command, when it is installed. Each SignatureCheck case copies the file, one signature and A's
  * public key, applies one change, then expects verification from disk or memory to pass or to
- * raise ESignatureError with a given fragment. Helpers read or replace one line of the signature
- * or key text, directly or through its base64-decoded bytes, so a change hits an exact byte.
+ * raise ESignatureError with a given fragment. The same cases are also put to VerifyComment, which
+ * sees no file, so a change to the file alone must not disturb it; the fields it returns are
+ * checked further on signatures made by a test of their own. Helpers read or replace one line of
+ * the signature or key text, directly or through its base64-decoded bytes, so a change hits an
+ * exact byte.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -96,9 +99,11 @@
   const char* name;
   bool legacy;       // the "Ed" kind, signed over the file itself
   bool fromMemory;   // checked as bytes instead of as a file
-  // mutate also gets the shared set, for the case that swaps in B's signature.
+  // mutate also gets the shared set, for the cases that take text from another signature.
   std::function<void(TSigned&, const TSignedSet&)> mutate;
   const char* refusal;  // nullptr: the signature verifies
+  // The change is in the file alone: the file is refused, but the trusted comment still verifies.
+  bool fileOnly = false;
 };
 
 void Keep(TSigned&, const TSignedSet&) {}
@@ -123,13 +128,20 @@
        s.Signature = crlf;
      }),
      nullptr},
-    {"FlippedFileByteIsRefused", false, false, On([](TSigned& s) { s.File[1234] ^= 0x20; }), kNotFile},
-    {"FlippedFileByteIsRefusedLegacy", true, false, On([](TSigned& s) { s.File.back() ^= 0x01; }), kNotFile},
-    {"LongerFileIsRefused", false, true, On([](TSigned& s) { s.File += 'x'; }), kNotFile},
+    {"FlippedFileByteIsRefused", false, false, On([](TSigned& s) { s.File[1234] ^= 0x20; }), kNotFile, true},
+    {"FlippedFileByteIsRefusedLegacy", true, false, On([](TSigned& s) { s.File.back() ^= 0x01; }), kNotFile, true},
+    {"LongerFileIsRefused", false, true, On([](TSigned& s) { s.File += 'x'; }), kNotFile, true},
     {"FlippedSignatureByteIsRefused", false, false, On(EditDecoded(&TSigned::Signature, 1, Flip(40))), kNotFile},
     {"ChangedTrustedCommentIsRefused", false, false,
      On([](TSigned& s) { s.Signature = SetLine(s.Signature, 2, "trusted comment: release 9.99"); }), kNotComment},
     {"FlippedGlobalSignatureByteIsRefused", true, false, On(EditDecoded(&TSigned::Signature, 3, Flip(5))),
+     kNotComment},
+    {"CommentOfAnotherSignatureIsRefused", false, false,
+     [](TSigned& s, const TSignedSet& set) {
+       // Both halves are genuine and by A, but the comment was signed with the legacy signature.
+       s.Signature = SetLine(s.Signature, 2, Line(set.LegacyByA, 2));
+       s.Signature = SetLine(s.Signature, 3, Line(set.LegacyByA, 3));
+     },
      kNotComment},
     {"FlippedPublicKeyByteIsRefused", false, false, On(EditDecoded(&TSigned::Key, 1, Flip(20))), kNotFile},
     {"SignatureByAnotherKeyIsRefused", false, false,
@@ -164,6 +176,12 @@
     if (HaveMinisign()) set_ = std::make_unique<TSignedSet>();
   }
   static void TearDownTestSuite() { set_.reset(); }
+  // Copies of the shared file, signature and key with the case's change applied; needs set_.
+  static TSigned Changed(const SignatureCase& c) {
+    TSigned s{set_->File, c.legacy ? set_->LegacyByA : set_->PrehashedByA, set_->A.PublicText()};
+    c.mutate(s, *set_);
+    return s;
+  }
   static std::unique_ptr<TSignedSet> set_;
 };
 std::unique_ptr<TSignedSet> SignatureCheck::set_;
@@ -173,8 +191,7 @@
 TEST_P(SignatureCheck, VerifiesOnlyTheSignedBytesWithATrustedKey) {
   if (!set_) GTEST_SKIP() << "minisign is not installed";
   const SignatureCase& c = GetParam();
-  TSigned s{set_->File, c.legacy ? set_->LegacyByA : set_->PrehashedByA, set_->A.PublicText()};
-  c.mutate(s, *set_);
+  const TSigned s = Changed(c);
   TTrustedKeys keys;
   keys.AddText(s.Key, "test key");
   // Even the damaged key text leaves the list non-empty; its problem shows only when verifying.
@@ -193,8 +210,58 @@
   ExpectRaisesContaining<ESignatureError>(verify, c.refusal);
 }
 
+TEST_P(SignatureCheck, VerifiesTheTrustedCommentWithoutTheFile) {
+  if (!set_) GTEST_SKIP() << "minisign is not installed";
+  const SignatureCase& c = GetParam();
+  const TSigned s = Changed(c);
+  TTrustedKeys keys;
+  keys.AddText(s.Key, "test key");
+  if (c.refusal && !c.fileOnly) {
+    // The text is not compared: c.refusal may speak of the file, which VerifyComment never sees.
+    EXPECT_THROW(keys.VerifyComment(s.Signature), ESignatureError);
+    return;
+  }
+  TTrustedComment fields;
+  ASSERT_NO_THROW(fields = keys.VerifyComment(s.Signature));
+  // The legacy signature is made without a comment of the test's own, so its fields are left open.
+  if (!c.legacy) {
+    EXPECT_TRUE(fields.HasFile);
+    EXPECT_EQ(fields.File, "f.bin");
+    EXPECT_EQ(fields.Timestamp, -1);
+    EXPECT_EQ(fields.Size, -1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Minisign, SignatureCheck, testing::ValuesIn(kSignatureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrustedKeys, VerifyCommentReturnsTheSignedFieldsOfBothKinds) {
+  if (!HaveMinisign()) GTEST_SKIP() << "minisign is not installed";
+  TempDir dir;
+  dir.Write("g.bin", "abc");
+  const TMinisignPair other = MakeMinisignPair(dir / "other");
+  const TMinisignPair signer = MakeMinisignPair(dir / "signer");
+  TTrustedKeys keys;
+  // The signer's key is the second one, so trying only the first would fail.
+  keys.AddText(other.PublicText(), "other key");
+  keys.AddText(signer.PublicText(), "signer key");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature =
+        signer.Sign(dir / "g.bin", legacy, "timestamp:5\tfile:g.bin\tsize:3\texpires:4102444800");
+    TTrustedComment fields;
+    ASSERT_NO_THROW(fields = keys.VerifyComment(signature));
+    EXPECT_EQ(fields.Timestamp, 5);
+    EXPECT_TRUE(fields.HasFile);
+    EXPECT_EQ(fields.File, "g.bin");
+    EXPECT_EQ(fields.Size, 3);
+    EXPECT_EQ(fields.Expires, 4102444800);
+    // Another size is still a well-formed comment, but not the signed one.
+    const std::string altered =
+        SetLine(signature, 2, "trusted comment: timestamp:5\tfile:g.bin\tsize:4\texpires:4102444800");
+    EXPECT_THROW(keys.VerifyComment(altered), ESignatureError);
+  }
+}
 
 TEST(TrustedKeys, TakeKeysFromPubFilesAndListsAndNothingFromEmptyText) {
   TTrustedKeys none;
